Level changes go wrong when a level takes time to load. If a mission start, pass or cancel arrives while another level is still being read, the old load carries on. The player can end up in the level just left, or in two levels at once. Leaving a stunt or racing level puts the player back before the city exists, and a dialled vehicle can drop into a scene that is being replaced. The newest change should decide the level, the returning player should stand in the loaded city, and dialled vehicles should arrive beside the player once the change is over.

The three flows (mission start, pass and cancel) follow the same pattern. Each destroys the known level, waits for the end of the frame, sweeps up what is left and then asks LoadLevel for the next one. Mission start and cancel also wait one game second before asking. None of them looks at a load that is already running, and the comment on StopLevelFlows says outright that such a load runs to its end.

That matters because LoadLevel allows one load at a time, and a request made during another load is ignored. Suppose a mission level needs 2.5 seconds to read and the player cancels 0.5 seconds into that read. The cancel flow sweeps an empty scene, waits until 1.5 seconds and asks for the city. The request is refused, the call timer is armed, and at 2.5 seconds the cancelled mission appears anyway.

A shorter read fails differently. If the same mission level needs 1.2 seconds, it arrives after the sweep but before the city is requested at 1.5 seconds. Nothing sweeps again, so the city loads on top of the mission level and two levels stand at once. The pass flow has no one-second pause, so a load still running after its sweep makes its own request fail.

There are two ways to deal with the older load: wait for it, or stop it. Waiting would build a level only to destroy it, let its objects wake up and perhaps move the player to its spawn point. Stopping the routine avoids all of that, and StopLevelFlows already treats the other handles this way. I choose to stop it.

The simplest version would add levelLoadCoroutine to the list in StopLevelFlows, but that is too early. Mission start does nothing when the saved level has no mission, and cancel does nothing when no mission is left and no side level is being left. Stopping the load there would leave the scene without any level. The load has to end only once a swap is certain to happen.

Repeating that step in three coroutines would copy the same rule into three places that are already nearly identical. I write the shared sequence once, as a file-local coroutine called SwapLevels, which receives a small LevelSwap description. The description holds the function that loads the next level, an optional function for after the load, whether to wait for the loading panel, and the pause before loading. An empty load function means the flow has nowhere to go, and the scene stays as it is.

The three private member functions keep their signatures, but each now fills in a LevelSwap and returns the coroutine from SwapLevels. I prefer this to awaiting a shared child routine from each flow. StopLevelFlows stops a flow through its one handle, and I do not want to rely on how stopping a parent treats a child that is still waiting. With a single frame per flow, the existing handles still stop everything.

The moments at which things are read stay where they are. Mission start fixes the level number before any wait. The pass flow reads the saved level after the sweep, so progress saved during the fade still counts, and its pause is 0, so its request follows the sweep directly. The pass flow also still waits for the loading panel, and still gives up that wait when there is no fader or no state controller.

The way back from a stunt or racing level has its own timing problem. CancelMission moves the player to the stored spot after one second, at about the moment the city is only being requested. Until the city has been built there is probably no ground there, so the player can fall below the street, and the city is deliberately loaded without using its spawn point. If the read takes 0.8 seconds, the player has that long to fall and nothing corrects it.

I keep the early move, because whatever goes by the player's position should have the right place while the city is being read. I add a second call to PlacePlayerBackFromSideLevel once the load has ended. This uses the same function, so both calls should give the same spot, though I still have to check that it tolerates being called twice. The cancel flow therefore counts as running until the player is back, and a newer flow can still stop it.

Dialled vehicles meet the same gap. CheatCodeRoutine waits four seconds, works out a position from the player and only then has the asset read. Take a number dialled at 0 seconds, a hang-up at 2 seconds and a mission level that needs 2.5 seconds to read from about 3 seconds. At 4 seconds the vehicle's place is fixed 4 units ahead of a player with no level beneath, and the level arrives at about 5.5 seconds with the player on its spawn point.

The routine should read the vehicle's asset first, then wait while IsLevelLoading or IsLevelFlowRunning holds, and only then look up the player and compute the offsets. In the example the vehicle appears just after 5.5 seconds, beside the player in the new level. With no level change under way, the spawn still comes when the asset read ends. The one difference is that the position comes from where the player stands at that moment, not when the read began. A scene without a player still ends the routine before anything is picked.

LoadVehiclesFromResourcesAndInstantiate stays as it is for callers that pass their own position. Both paths end in the same instantiation and the same "vehicle spawned" note, so I move those into one helper. LoadLevelFromResourcesAndInstantiate also keeps its refusal, since callers rely on its false result while a load is under way. What changes for a run report is an extra note when a flow ends an older load.

Tests should start a mission load, cancel before it ends and check that only the city stands, with one read that would end inside the one-second pause and one that would outlast it. Another should cancel with no mission left, in the open world, during a load and check that this load still finishes. A cancel from a stunt level should find the player at the stored spot after the city is built, and a vehicle dialled just before a hang-up should appear beside the spawn point. I also want to confirm that the engine accepts StopCoroutine on a load from code that runs while that level is being built, because a level could in principle report its pass that early.

@@ -3,8 +3,9 @@
  * the mission call, and swaps levels on start, pass, cancel or side-level entry. Each swap fades
  * the screen, destroys the old level and goes through LoadLevel, which allows one load at a time.
  * Three stored coroutine handles keep one flow pending, since a newer mission, pass or cancel flow
- * stops the earlier one. The rest passes player modes, web throws, dialled vehicles, population
- * caps and ad settings on to their controllers, doing without those that are absent.
+ * stops the earlier one; SwapLevels carries out all three and ends a level load it finds under
+ * way. The rest passes player modes, web throws, dialled vehicles, population caps and ad settings
+ * on to their controllers, doing without those that are absent.
  */
 #include "core/flow/GameController.hpp"
 
@@ -105,6 +106,12 @@
 
 GameObjectsContainer* Registry() { return GameObjectsContainer::Instance(); }
 
+// Asked for anew after every wait, because the controlled character may change in between.
+engine::Transform* ControlledPlayer() {
+    GameObjectsContainer* registry = Registry();
+    return registry ? registry->CurrentPlayer().PlayerTransform() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -123,14 +130,16 @@
     return registry && level >= 0 && level < static_cast<int>(registry->levelsPrefabsNameStrings.size());
 }
 
-// Covers the three flows that lead up to a level load. The load itself has its own handle,
-// levelLoadCoroutine.
+// Covers the three flows that change the level. The load itself has its own handle,
+// levelLoadCoroutine. A flow ends once it has asked for its level; only the way back from a stunt
+// or racing level goes on until that level stands.
 bool GameController::IsLevelFlowRunning() const {
     return PostDisconnectCallCoroutine.IsRunning() || PostCancelMissionCoroutine.IsRunning() ||
            levelCompleteCoroutineReference.IsRunning();
 }
 
-// Leaves levelLoadCoroutine alone: a load that has already begun runs to its end.
+// Leaves levelLoadCoroutine alone: the new flow may turn out to have no level to go to, and then
+// the load under way has to finish. SwapLevels ends it once a swap is certain.
 void GameController::StopLevelFlows() {
     // Only one level comes next: the latest flow decides which.
     for (engine::RoutineHandle* h :
@@ -350,6 +359,56 @@
     }
 }
 
+// ---------------------------------------------------------------- the level swap
+
+namespace {
+
+// What tells one level flow from another; the steps they share are in SwapLevels.
+struct LevelSwap {
+    // Asks for the next level and sets up what follows it. Empty when the flow has no level to go
+    // to; the scene then stays as it is.
+    std::function<void()> loadNext;
+    // Runs once the load begun by loadNext has ended, whether or not it gave a level. May be empty.
+    std::function<void()> onceLoaded;
+    // The old level stays until the loading panel hides it.
+    bool behindLoadingPanel = false;
+    // Game seconds between the sweep and loadNext; with 0 the one follows the other directly.
+    float pauseBeforeLoad = 1.f;
+};
+
+// The one sequence behind mission start, pass and cancel. It is a single coroutine, so stopping
+// the flow's handle stops every step of it. The load handle is passed by address, because the load
+// to end is the one running when the swap begins, not the one running when the flow was started.
+engine::Routine SwapLevels(GameController* flow, const engine::RoutineHandle* load, LevelSwap swap) {
+    if (!swap.loadNext) co_return;
+    while (swap.behindLoadingPanel) {
+        // Without a fader no loading panel is on its way, so the wait ends at once instead of
+        // holding the level change for ever. The same goes for a missing state controller.
+        GameStateController* state = GameStateController::Instance();
+        if (!state || state->IsLoadingImageEnabled() || !FadeInOutController::Instance()) break;
+        co_await engine::WaitForFixedUpdate();
+    }
+    // An older load would either make LoadLevel refuse the new level or put its own level beside
+    // it after the sweep.
+    if (load->IsRunning()) {
+        flow->StopCoroutine(*load);
+        engine::Report::Note("level load superseded");
+    }
+    flow->DestroyIntancedLevel();
+    // Lets the frame finish before the sweep, which then looks for levels other than the one the
+    // singleton named.
+    co_await engine::WaitForEndOfFrame();
+    flow->DestroyAllLevelsInTheScene();
+    if (swap.pauseBeforeLoad > 0.f) co_await engine::WaitForSeconds(swap.pauseBeforeLoad);
+    swap.loadNext();
+    if (!swap.onceLoaded) co_return;
+    // Counted in frames, not in game time, so a paused game does not hold it up.
+    while (flow->IsLevelLoading()) co_await engine::WaitForEndOfFrame();
+    swap.onceLoaded();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the mission call
 
 void GameController::StartPhoneCalling() {
@@ -400,18 +459,18 @@
     // Read once, before the waits, so a change of the saved level during them does not alter which
     // mission starts.
     const int level = PlayerPrefsHandler::CurrentLevel();
-    // With no mission at this index the routine ends before destroying anything, so the present
-    // level stays.
-    if (!IsMissionIndex(level)) co_return;
-    engine::Report::Note("mission start", level);
-    DestroyIntancedLevel();
-    // Lets the frame finish before the sweep, which then looks for levels other than the one the
-    // singleton named.
-    co_await engine::WaitForEndOfFrame();
-    DestroyAllLevelsInTheScene();
-    co_await engine::WaitForSeconds(1.f);
-    // True places the player at the mission's spawn point once the level exists.
-    if (GameObjectsContainer* registry = Registry()) LoadLevel(registry->levelsPrefabsNameStrings[level], true);
+    LevelSwap swap;
+    // With no mission at this index the swap stays empty and destroys nothing, so the present
+    // level stays, as does one that is still loading.
+    if (IsMissionIndex(level)) {
+        engine::Report::Note("mission start", level);
+        swap.loadNext = [this, level] {
+            // True places the player at the mission's spawn point once the level exists.
+            if (GameObjectsContainer* registry = Registry())
+                LoadLevel(registry->levelsPrefabsNameStrings[level], true);
+        };
+    }
+    return SwapLevels(this, &levelLoadCoroutine, std::move(swap));
 }
 
 // ---------------------------------------------------------------- stunts, pass, cancel
@@ -469,30 +528,28 @@
 }
 
 engine::Routine GameController::LevelCompleteRoutine() {
-    // The old level goes once the loading panel hides it.
-    while (GameStateController* state = GameStateController::Instance()) {
-        // Without a fader no loading panel is on its way, so the wait ends at once instead of
-        // holding the level change for ever. The loop also ends when there is no state controller.
-        if (state->IsLoadingImageEnabled() || !FadeInOutController::Instance()) break;
-        co_await engine::WaitForFixedUpdate();
-    }
-    DestroyIntancedLevel();
-    co_await engine::WaitForEndOfFrame();
-    DestroyAllLevelsInTheScene();
-    GameObjectsContainer* registry = Registry();
-    if (!registry) co_return;
-    // Read after the wait, so progress saved while the screen was fading is included.
-    const int level = PlayerPrefsHandler::CurrentLevel();
-    if (level < FirstOpenLevel()) {
-        // Before the open world the next mission follows directly, without a call. If the index
-        // has no mission, nothing is loaded.
-        if (IsMissionIndex(level)) LoadLevel(registry->levelsPrefabsNameStrings[level], true);
-    } else {
-        LoadLevel(registry->genericLevelsPrefabString, true);
-        // Back in the open world, the next mission waits for a new call.
-        ArmCallTimer(60.f, 120.f);
-        Invoke("CheckForRateUs", 30.f);
-    }
+    LevelSwap swap;
+    // The old level goes once the loading panel hides it, and the next one is asked for right
+    // after the sweep.
+    swap.behindLoadingPanel = true;
+    swap.pauseBeforeLoad = 0.f;
+    swap.loadNext = [this] {
+        GameObjectsContainer* registry = Registry();
+        if (!registry) return;
+        // Read here, after the wait, so progress saved while the screen was fading is included.
+        const int level = PlayerPrefsHandler::CurrentLevel();
+        if (level < FirstOpenLevel()) {
+            // Before the open world the next mission follows directly, without a call. If the
+            // index has no mission, nothing is loaded.
+            if (IsMissionIndex(level)) LoadLevel(registry->levelsPrefabsNameStrings[level], true);
+        } else {
+            LoadLevel(registry->genericLevelsPrefabString, true);
+            // Back in the open world, the next mission waits for a new call.
+            ArmCallTimer(60.f, 120.f);
+            Invoke("CheckForRateUs", 30.f);
+        }
+    };
+    return SwapLevels(this, &levelLoadCoroutine, std::move(swap));
 }
 
 void GameController::CancelMission() {
@@ -511,8 +568,10 @@
     // are over.
     const bool sideLevel = state && state->CurrentSelectedMode != GameModeType::OpenWorld;
     if (sideLevel) {
-        // Takes the player back to the spot stored by StartSideLevel. The routine below therefore
-        // loads the city without using its spawn point, which would move the player again.
+        // Takes the player back to the spot stored by StartSideLevel, so that whatever goes by the
+        // player's place has the right one while the city is being read. The routine below
+        // therefore loads the city without using its spawn point, and repeats this move once the
+        // city is there to stand on.
         AfterGameTime(1.f, &TransformExtensions::PlacePlayerBackFromSideLevel);
     }
     Fade(5.f);
@@ -522,18 +581,23 @@
 }
 
 engine::Routine GameController::CancelMissionRoutine(bool missionsLeft, bool leavingSideLevel) {
-    // With every mission done only a stunt or racing level has somewhere to go back to.
-    if (!missionsLeft && !leavingSideLevel) co_return;
-    // Same steps as a mission start: destroy, let the frame end, sweep up the rest, wait a second,
-    // load.
-    DestroyIntancedLevel();
-    co_await engine::WaitForEndOfFrame();
-    DestroyAllLevelsInTheScene();
-    co_await engine::WaitForSeconds(1.f);
-    // Back from a stunt or racing level the player is put where it was before.
-    if (GameObjectsContainer* registry = Registry()) LoadLevel(registry->genericLevelsPrefabString, !leavingSideLevel);
-    // Once every mission is done there is nothing left to call about, so the timer stays off.
-    if (missionsLeft) ArmCallTimer(60.f, 120.f);
+    LevelSwap swap;
+    // With every mission done only a stunt or racing level has somewhere to go back to; otherwise
+    // the swap stays empty and the scene keeps its level.
+    if (missionsLeft || leavingSideLevel) {
+        swap.loadNext = [this, missionsLeft, leavingSideLevel] {
+            // Back from a stunt or racing level the player is put where it was before.
+            if (GameObjectsContainer* registry = Registry())
+                LoadLevel(registry->genericLevelsPrefabString, !leavingSideLevel);
+            // Once every mission is done there is nothing left to call about, so the timer stays
+            // off.
+            if (missionsLeft) ArmCallTimer(60.f, 120.f);
+        };
+    }
+    // The move made by CancelMission comes before the city exists, and the player may have fallen
+    // from the spot by the time the city stands.
+    if (leavingSideLevel) swap.onceLoaded = &TransformExtensions::PlacePlayerBackFromSideLevel;
+    return SwapLevels(this, &levelLoadCoroutine, std::move(swap));
 }
 
 // ---------------------------------------------------------------- restart and rate-us
@@ -647,6 +711,12 @@
         ++digits;
     }
     return digits;
+}
+
+// Expects the template to have been read; the engine reports one that cannot be built.
+void SpawnVehicle(const std::string& assetName, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    if (engine::Assets::Instantiate(assetName, position, rotation))
+        engine::Report::Note("vehicle spawned", {{"asset", assetName}, {"position", {position.x, position.y, position.z}}});
 }
 
 }  // namespace
@@ -813,21 +883,29 @@
 void GameController::InstantiateOnCheatCode(int64_t dialledNumber) { StartCoroutine(CheatCodeRoutine(dialledNumber)); }
 
 engine::Routine GameController::CheatCodeRoutine(int64_t dialledNumber) {
-    // The player is looked up after this wait, so the vehicle appears where the player stands
-    // then, not where the number was dialled.
     co_await engine::WaitForSeconds(4.f);
-    GameObjectsContainer* registry = Registry();
-    engine::Transform* player = registry ? registry->CurrentPlayer().PlayerTransform() : nullptr;
-    if (!player) co_return;
+    // A scene without a player gets no vehicle, so nothing is read for it either.
+    if (!ControlledPlayer()) co_return;
     std::string assetName;
     bool helicopter = false;
     if (!PickCheatCodeAsset(dialledNumber, assetName, helicopter)) co_return;
+    // Read before the place is chosen, so the time this takes cannot make the place stale.
+    engine::AssetRequestPtr request = engine::Assets::LoadTemplateAsync(assetName);
+    co_await std::static_pointer_cast<engine::AsyncOperation>(request);
+    // A missing asset has been reported by the engine.
+    if (!request->found) co_return;
+    // During a level change there may be no ground, and the player is about to be moved.
+    while (IsLevelLoading() || IsLevelFlowRunning()) co_await engine::WaitForEndOfFrame();
+    // Looked up after all the waits, so the vehicle appears where the player stands now, not where
+    // the number was dialled.
+    engine::Transform* player = ControlledPlayer();
+    if (!player) co_return;
     const engine::Vector3 forward = player->forward();
     engine::Vector3 position = player->position() + forward * 4.f + engine::Vector3(0, 2, 0);
     // Added to the offset above, so a helicopter appears 14 units ahead and 14 up, against 4 and 2
     // for the others.
     if (helicopter) position += forward * 10.f + engine::Vector3(0, 12, 0);
-    LoadVehiclesFromResourcesAndInstantiate(assetName, position, player->rotation());
+    SpawnVehicle(assetName, position, player->rotation());
 }
 
 void GameController::LoadVehiclesFromResourcesAndInstantiate(const std::string& assetName,
@@ -836,16 +914,15 @@
     StartCoroutine(LoadVehicleRoutine(assetName, position, rotation));
 }
 
-// All three arguments are copies, since the routine outlives CheatCodeRoutine's local name and
-// position.
+// For callers that bring their own place; it is used as given, whatever the level does meanwhile.
+// All three arguments are copies, since the routine outlives the call that started it.
 engine::Routine GameController::LoadVehicleRoutine(std::string assetName, engine::Vector3 position,
                                                    engine::Quaternion rotation) {
     engine::AssetRequestPtr request = engine::Assets::LoadTemplateAsync(assetName);
     co_await std::static_pointer_cast<engine::AsyncOperation>(request);
     // A missing asset has been reported by the engine.
     if (!request->found) co_return;
-    if (engine::Assets::Instantiate(assetName, position, rotation))
-        engine::Report::Note("vehicle spawned", {{"asset", assetName}, {"position", {position.x, position.y, position.z}}});
+    SpawnVehicle(assetName, position, rotation);
 }
 
 // ---------------------------------------------------------------- population caps
